When a test session fails, the failure rarely says why. A display that cannot be opened, a program that cannot be started and an xdotool run that fails each give a bare message without the cause. Asking for the title, class or a pixel of a window that has gone away is worse, because the X error ends the whole test program. We want these failures to arrive as ordinary exceptions whose text names the known cause, so that a failed run can be understood from its output. Successful calls should return what they return today.

The session has two kinds of failure, and both are hard to diagnose today. The first kind throws a `std::runtime_error` but drops information that the code already holds. The second kind never becomes an exception, because Xlib handles the error before our own check is reached.

I start with the spawn calls. `posix_spawn` and `posix_spawnp` return the error number directly, and the present code only compares that number with 0. If `Start` is given the path `/tmp/none` and no such file exists, the exception says "cannot start /tmp/none". That text would be the same for a file without execute permission. With `std::strerror` applied to the returned number, the first case reads "cannot start /tmp/none: No such file or directory" and the second ends in "Permission denied". I must use the return value and not `errno`, since these two functions report through the return value.

`Run` also loses the way in which the command ended. Its condition treats a non-zero exit and a death by signal alike, and both give the text of `argv[0]` followed by " failed". Suppose the argument vector is "xdotool", "key", "Tab" and the command exits with status 1. The present message is "xdotool failed", and the new one is "xdotool key Tab failed: exit status 1". If signal 11 kills the same command, the message ends in "signal 11 (Segmentation fault)" with the usual system wording.

I include the whole command line because the program name alone does not distinguish one run from another. A test may send several keys in a row, and the reader wants to know which of them went wrong. The arguments are joined with spaces and not quoted, so the text is meant for reading and not for pasting into a shell. The condition that decides whether `Run` throws stays exactly as it is.

The display connection has a similar gap. `OpenDisplay` gives up for two different reasons: `DISPLAY` is not set, or the deadline has passed. It returns `nullptr` for both, and the constructor then throws "cannot open the X display". The distinction is known only inside `OpenDisplay`, so that function is the right place to throw. An unset variable then gives "cannot open the X display: $DISPLAY is not set". With `DISPLAY` set to `:99` and no server there, the message says that there is no connection to `:99`.

Once `OpenDisplay` throws by itself, it returns only a valid pointer, and the null check in the constructor has nothing left to catch. I drop it instead of keeping a branch that cannot run. The exception leaves from the member initialiser, so the destructor does not run and there is no display that it would have to close. The order of attempts is preserved: a connection is tried first, an unset variable still fails without retrying, and the pause of 20 ms between attempts remains.

The window queries need more than a better text. `Pixel` has a check for a null `image`, but when the server answers `XGetImage` with an error such as `BadMatch`, Xlib calls the installed error handler before the function returns. The default handler prints the error and exits the process. So for a window that no longer exists, or a point outside it, the throw below the call is never reached. The title and class queries have the same problem with `BadWindow`, and neither has an error path of its own.

This matters for the way in which the session is used. The smoke test reads a series of pixels, the title and the class of a window that belongs to another process, and that process can end at any moment. If it does, the test program exits from inside Xlib, so remaining tests do not run and no cleanup code is reached. An exception lets the test framework record one failure and probably go on with the next test.

One alternative is a handler installed once in the constructor for the life of the session. I decide against it because a handler that throws would have to unwind through Xlib's C code, which is not safe. A permanent handler that only records errors would silently swallow those from requests that nobody checks afterwards. A small scoped object avoids both: it installs a recording handler, the code makes one query, and a check after the query throws from our own code. Its destructor restores the previous handler, also when the check throws.

Xlib gives an error handler no user pointer, so the recorded code has to live at namespace scope. The first error is kept, because a later one would usually be a consequence of it. Before installing its handler the trap calls `XSync`, so that an error belonging to an earlier request goes to the handler that was in place for it. Passing `False` keeps queued events, which means that a pending `MapNotify` is not discarded by a title query.

No second `XSync` is needed at the end. The three guarded queries all wait for a reply from the server, so their errors have been handled by the time the call returns. This is a real limit of the trap, and I state it in its comment: a request without a reply would need a sync before the check. The handler is also process-wide, which is acceptable for a test helper that probably talks to the display from one thread.

A missing property must not be confused with a failed request. A live window without `_NET_WM_NAME` causes no X error, so the check passes and `WindowName` still gives an empty string. The same holds for `WindowClass`, where `XGetClassHint` returns 0 for a window without the hint and `result` stays empty. For a destroyed window both now throw, for example with "cannot read the window's title: BadWindow" followed by Xlib's explanation in parentheses. I run the check before looking at the returned data, and a failed request hands back no data that would leak.

In `Pixel` I add the coordinates to the text. For a point at (5000, 5) in a window 400 pixels wide, the present code ends the process. The new code throws "cannot read the window's pixels at (5000, 5): BadMatch" with Xlib's explanation after it. `XGetImage` can also return null without calling the handler, for example when memory runs out. The null check therefore stays after the trap's check and throws the same text without a cause.

A test should pin down the observable differences. Starting a path that does not exist should throw a message that contains the path and a reason. Reading a pixel far outside a mapped window should throw, and a valid pixel read straight afterwards should still succeed, which shows that the session remains usable. Querying the title and class after the program has been killed should throw too, once its window is gone. The full wording of system and Xlib messages can vary between platforms, so such a test should look only for the stable parts, such as `BadMatch` or the path.

@@ -4,7 +4,9 @@
  * top-level window mapped. Start spawns a program with the inherited environment merged with the
  * given variables, and WaitForExit and Kill reap it. WindowName, WindowClass and Pixel read a
  * window's title, class and pixels, while Keys and Type flush pending requests and hand input to
- * xdotool. ResidentBytes reads a process's resident memory from /proc.
+ * xdotool. ResidentBytes reads a process's resident memory from /proc. A display that cannot be
+ * opened, a program that cannot be started, a failed xdotool run and an X error in a window query
+ * throw std::runtime_error, with the cause in its text where one is known.
  */
 #include "xsession.h"
 
@@ -27,6 +29,33 @@
 extern char** environ;
 
 namespace {
+
+// The message for a program that did not start. The error number is the one that posix_spawn and
+// posix_spawnp return; they do not report through errno.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status that waitpid gave: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
 
 // The char pointers point into argv's strings and stay valid while argv lives; posix_spawnp
 // searches PATH, and a non-zero exit or a death by signal both throw.
@@ -36,12 +65,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ))
+        throw std::runtime_error(StartFailure(argv[0], error));
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+        throw std::runtime_error(CommandLine(argv) + " failed: " + DescribeStatus(status));
 }
 
 // Connects to the display in $DISPLAY. A virtual X server resets itself when its last client
@@ -52,17 +81,59 @@
     for (;;) {
         if (Display* display = XOpenDisplay(nullptr))
             return display;
-        if (std::getenv("DISPLAY") == nullptr || std::chrono::steady_clock::now() >= deadline)
-            return nullptr;
+        // Without a display name there is nothing to wait for, so this fails at once.
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr)
+            throw std::runtime_error("cannot open the X display: $DISPLAY is not set");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("cannot open the X display: no connection to \"" + std::string(name) +
+                                     "\"");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// The code of the first X error since the latest ErrorTrap was set, Success while there is none.
+// Xlib passes no user data to an error handler, so the code cannot live in the trap itself.
+int caught_error = Success;
+
+int CatchError(Display*, XErrorEvent* event) {
+    if (caught_error == Success)
+        caught_error = event->error_code;
+    return 0;
+}
+
+// While it lives, X errors are recorded instead of reaching Xlib's default handler, which prints
+// them and exits the whole test program. It suits requests that wait for a reply, whose errors
+// have arrived by the time the call returns; others would need an XSync before Check.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // An error of an earlier request still goes to the handler that was in place for it.
+        XSync(display_, False);
+        caught_error = Success;
+        previous_ = XSetErrorHandler(CatchError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws the given failure, followed by Xlib's text for the error, if one was recorded.
+    void Check(const std::string& failure) const {
+        if (caught_error == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(display_, caught_error, text, sizeof(text));
+        throw std::runtime_error(failure + ": " + text);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 XSession::XSession() : display_(OpenDisplay()) {
-    if (!display_)
-        throw std::runtime_error("cannot open the X display");
     // SubstructureNotifyMask on the root delivers MapNotify for top-level windows; XSync makes the
     // selection take effect before any Start, so a window mapped right after a launch is not
     // missed.
@@ -95,8 +166,8 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     // Unlike Run, no PATH search is done, so program must be a path.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()))
+        throw std::runtime_error(StartFailure(program, error));
     return pid;
 }
 
@@ -151,11 +222,13 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string result;
+    const ErrorTrap trap(display_);
     // The title is read as UTF8_STRING, up to 1024 32-bit units; a window without it gives an
-    // empty string.
-    if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    // empty string, while a window that no longer exists is an X error and throws.
+    const int status = XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format,
+                                          &count, &after, &data);
+    trap.Check("cannot read the window's title");
+    if (status == Success && data) {
         result.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
     }
@@ -165,7 +238,11 @@
 std::string XSession::WindowClass(Window window) {
     XClassHint hint{};
     std::string result;
-    if (XGetClassHint(display_, window, &hint)) {
+    const ErrorTrap trap(display_);
+    const bool found = XGetClassHint(display_, window, &hint) != 0;
+    // A window without the hint is no X error: it passes the check and gives an empty string.
+    trap.Check("cannot read the window's class");
+    if (found) {
         // The result joins name and class with a space, and a missing part becomes empty.
         result =
             std::string(hint.res_name ? hint.res_name : "") + " " + (hint.res_class ? hint.res_class : "");
@@ -176,9 +253,14 @@
 }
 
 unsigned long XSession::Pixel(Window window, int x, int y) {
+    const std::string failure =
+        "cannot read the window's pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    trap.Check(failure);
+    // XGetImage can also fail without an X error, for instance when memory runs out.
     if (!image)
-        throw std::runtime_error("cannot read the window's pixels");
+        throw std::runtime_error(failure);
     // Only the low 24 bits are kept, dropping any bits above the colour channels.
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
